Saving the note of an adapter's earlier IPv4 settings can report success for a note that cannot be used later. An adapter name with a line break or a prefix length of 33 is stored without complaint, and then the note is refused on reading or gives back other settings. Saving should fail with a reason unless the same settings would be read back, and should then leave any earlier note alone. Reading a note that was cut off should still report it as truncated, but must not keep a setting from its unfinished last line.

The note exists for one purpose: to hand back the adapter's earlier settings after something has gone wrong. So what matters about write is whether read can later return the same AdapterNote. At present write does not look at that at all. It puts the fields together as text, and returns true as soon as the QSaveFile has been opened, filled and committed.

The text format is line based, and the fields go into it unescaped. A note with the adapter eth0, dhcp false and the address 192.168.1.20 with a prefix length of 33 shows the first kind of failure. Today write stores address=192.168.1.20/33 as line 4 and returns true. A later read stops there with Unreadable and the problem "line 4 cannot be read", and by then the earlier settings may exist nowhere else.

The second kind is worse, because nothing complains. If the adapter is called LAN, a line break, and then end, the text holds adapter=LAN followed by a line that says only end. The reader sees an adapter and a closing line, so it returns Read. The note then names LAN, has dhcp false and holds no addresses, whatever was really noted. An empty adapter name is the simplest case: write accepts it, and read answers "line 2 cannot be read".

There is a related weakness on the reading side. The loop treats whatever follows the last line break like any other line, and the only special case is that an unreadable last piece is not reported as Unreadable. If that last piece happens to parse, its value goes into the note. Suppose a note was cut off in the middle of address=192.168.1.20/24, so that it ends in address=192.168.1.20/2. Then read returns Truncated, but note->addresses now holds a prefix length of 2, which nobody ever noted. An adapter name cut in half is kept in the same way.

That matters because the callers build their messages from note.adapter and note.describe(). Whether the restoring code uses the note after Truncated still has to be checked, but a half value should not be there for it to find. The result itself is right and stays Truncated, with the same problem text.

For write I could add separate checks: no line break in the name, a prefix length between 0 and 32, an IPv4 address in every entry. That would repeat the reader's rules in a second place, and the two sets could drift apart. It would also be easy to miss a case such as a name that does not survive the conversion to UTF-8. Running the finished text through the real reader and comparing the result with *this asks the actual question and needs no second set of rules.

To do that, the part of read that works on bytes has to be callable without a file. I split it off as parse, a function local to this file, and leave the checks of the file's kind and owner in read. The function is declared at the top and defined directly after read, so the loop stays where it is. Since it is no longer a member, its results need the AdapterNote:: qualification. The header does not have to change.

The size limit belongs to the same question. read takes at most 64 * 1024 bytes, so a longer text would come back cut off even though it was stored whole. I give that limit a name, kLongestNote, and write passes only that much of its text to parse. A note that is too long then fails as Truncated before it is stored, instead of on the day it is needed.

write therefore has two ways to refuse. If parse does not return Read, the failure text carries the problem it found, so the prefix length of 33 gives "the note could not be read back: line 4 cannot be read". If parse returns Read but the notes differ, as with the name that contains end, the failure says that the note would not read back as the same settings. In both cases write returns false, which callers already have to handle for a disk error. They probably do not go on to change the adapter after that, since the note is meant to be stored first.

The comparison uses operator==, which is strict about spelling. The reader stores address.toString(), so an address given in a shortened form would come back in the full dotted form and count as different. I accept that refusal, because the promise is that the same settings come back. The addresses and gateways that the program notes are probably in plain dotted form already, but this is the one point to check where they are collected. Notes in that form produce exactly the same bytes as before, so the stored format does not change.

The order inside write matters as well. mkpath runs first today, so even a note that cannot be used would create the folder. I move it behind the check, which means that a refused note touches nothing on the disk. An earlier note at the same path also survives, whereas today the unusable one replaces it.

In parse, the test for the last piece has to come after the tests for end. A note whose closing end has no line break after it is accepted today, and it should stay accepted. Once end has been ruled out, reaching the last index means that the note is incomplete, so the loop can break and fall through to Truncated. A text that finishes with a line break has an empty last piece and takes the same path. The final else then no longer needs its condition, because only finished lines get that far.

Tests should pin down both sides. For write, a prefix length of 33, an empty adapter name, a name with a line break and the name that contains end should each return false with a failure text and leave an existing note unchanged. An ordinary note should still be written and compare equal after reading. For read, a text that ends in address=192.168.1.20/2 without a line break should return Truncated with no address in the note. The addresses on finished lines before it should still be there, and a final end without a line break should still give Read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the note of an adapter's earlier IPv4 settings as UTF-8 lines: a fixed first line, then
  * key=value lines for adapter, dhcp, address and gateway, then a closing end line. write builds
- * that text and replaces the file in one step. read checks the file's kind and owner first, then
- * sorts what it finds into the Reading cases. describe and operator== turn a note into text.
+ * that text, makes sure that parse gives the same note back from it, and only then replaces the
+ * file in one step. read checks the file's kind and owner first, then hands the text to parse,
+ * which sorts what it finds into the Reading cases. describe and operator== turn a note into text.
  */
 #include "adapter/adapternote.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 const QByteArray kFirstLine = "TcpServer: how ModifyIP found the adapter";
+
+// The most that read takes from the file, in bytes: a longer note would come back cut off.
+const int kLongestNote = 64 * 1024;
+
+// Sorts the text of a note into the Reading cases and fills *note from its finished lines. read
+// uses it on what the file holds, write on what the file is about to hold.
+AdapterNote::Reading parse(const QByteArray &text, AdapterNote *note, QString *problem);
 } // namespace
 
 QString AdapterNote::defaultPath()
@@ -40,22 +48,32 @@
         *problem = QStringLiteral("it belongs to another user");
         return NotAFile;
     }
-    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    return parse(file.read(kLongestNote), note, problem);
+}
+
+namespace {
+AdapterNote::Reading parse(const QByteArray &text, AdapterNote *note, QString *problem)
+{
+    const QList<QByteArray> lines = text.split('\n');
     *note = AdapterNote();
     if (lines.value(0) != kFirstLine) {
         *problem = QStringLiteral("it is not a note of TcpServer's");
-        return Unreadable;
+        return AdapterNote::Unreadable;
     }
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         // end closes the note only once an adapter has been named, and nothing after it is read; a
         // repeated adapter or dhcp key keeps the later value.
         if (line == "end" && !note->adapter.isEmpty())
-            return Read;
+            return AdapterNote::Read;
         if (line == "end") {
             *problem = QStringLiteral("it names no adapter");
-            return Unreadable;
+            return AdapterNote::Unreadable;
         }
+        // What follows the last line break is a line cut short. It may still look like a setting,
+        // such as the /2 left of a /24 or the first half of an adapter's name, so it is not taken.
+        if (i == lines.size() - 1)
+            break;
         const int equals = line.indexOf('=');
         const QByteArray key = line.left(equals);
         const QString value = QString::fromUtf8(line.mid(equals + 1));
@@ -71,24 +89,38 @@
             note->addresses.append({address.toString(), prefix});
         else if (key == "gateway" && address.protocol() == QAbstractSocket::IPv4Protocol)
             note->gateways.append(address.toString());
-        else if (i < lines.size() - 1) {
+        else {
             *problem = QStringLiteral("line %1 cannot be read").arg(i + 1);
-            return Unreadable;
+            return AdapterNote::Unreadable;
         }
     }
     *problem = QStringLiteral("it ends before its end");
-    return Truncated;
+    return AdapterNote::Truncated;
 }
+} // namespace
 
 bool AdapterNote::write(const QString &path, QString *failure) const
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The text is built and checked first; a note that is refused touches nothing on the disk.
     QByteArray text = kFirstLine + "\nadapter=" + adapter.toUtf8() + "\ndhcp=" + (dhcp ? "yes" : "no") + '\n';
     for (const Address &entry : addresses)
         text += "address=" + entry.address.toUtf8() + '/' + QByteArray::number(entry.prefixLength) + '\n';
     for (const QString &gateway : gateways)
         text += "gateway=" + gateway.toUtf8() + '\n';
     text += "end\n";
+    // A line break in the adapter's name or a prefix length over 32 makes a text that parse refuses
+    // or takes for other settings. That has to come out now, not when the note is needed.
+    AdapterNote back;
+    QString problem;
+    if (parse(text.left(kLongestNote), &back, &problem) != Read) {
+        *failure = QStringLiteral("the note could not be read back: %1").arg(problem);
+        return false;
+    }
+    if (!(back == *this)) {
+        *failure = QStringLiteral("the note would not read back as the same settings");
+        return false;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
     // Whole or not at all, and on the disk before the change it notes.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
